Measuring how a pattern flashes takes far longer when the pattern flashes too fast. To find the lowest calm speed, MeasureFlashes counts the whole cycle again for one slower step rate after another, up to seven more times. The counting also reads a cycle to its end when the highest possible count has already been reached. The check is run for the speed being played, so long, fast patterns pay this cost on every measurement. Make both parts cheaper. The reported flashes per second and calm speed must stay exactly the same for every pattern and speed.

MostInWindow slides a window of window + 1 steps over the turn-ons of a looping cycle and returns the most turn-ons that one circuit has in any position of it. One such pass is cheap: two table lookups, an addition and a test per step, for all eight circuits at once. The expense is in how often MeasureFlashes calls it and in how far each call reads.

When the first count is above kMaxFlashesPerSecond, the code looks for a slower step rate that is calm. It raises frames by one, works out how many steps then fit in a second, and runs MostInWindow over the whole cycle each time that number changes. The loop asks for an exact maximum every time, although it only compares the result with the limit. That makes a pattern with a warning the slowest kind to measure, and it is the kind a user is most likely to be adjusting.

Take the steps 1, 0 on one circuit at speed 0, where a step lasts one 22 ms frame. The window is 999 / 22 = 45, and its 46 steps hold 23 turn-ons. The present search then tries windows 22, 15, 11, 9, 7, 6 and 5, which hold 12, 8, 6, 5, 4, 4 and 3 turn-ons. It stops at 8 frames a step after seven more passes. Seven is also the most the search can need, because 45 is the widest window and a window of 5 always passes.

That last point follows from what a turn-on is. A circuit turns on at a step that lights it after a step that does not, so it cannot turn on at two steps in a row. Among window + 1 steps there are therefore at most window / 2 + 1 turn-ons of one circuit. For window 5 that is 3, which is exactly the limit. The same bound gives MostInWindow a point where it can stop: once best equals it, no later step can raise the result.

The repeated passes all ask one question: what is the widest window in which no circuit turns on more than three times? I can answer it in a single pass. I keep the window's oldest step as an index and add each new step to the counts. Whenever some circuit reaches four, I drop steps from the old end until none does. The width that remains is the new upper bound, and the window never grows beyond it again.

This gives the exact answer and not merely a safe one. The bound shrinks only when a window of the larger width really holds four turn-ons of one circuit, so every width given up is one that fails. In the other direction, each end position is left with a window that passes, and a narrower window inside a passing one also passes. The early positions, where the window is still filling, hold part of a window from an earlier cycle, so four turn-ons there also mean that the full window fails.

The turn-ons laid out for the first count are enough for this pass. They hold the cycle followed by its first window steps, and any group of four turn-ons that matters spans at most window steps. Such a group can be taken to start within the first cycle, so it ends within the laid-out data. The pass can stop early as well, once the bound is down to a width at which the alternation rule already guarantees three or fewer.

With the widest calm window known, the frame count needs no search. StepsInSecond of frames * 22 is at most the window exactly when frames * 22 * (window + 1) is greater than 999. The smallest such frames is 999 / ((window + 1) * 22) + 1 in integer division. This is always more than the current frames per step, because the current window has just been found to hold too many turn-ons.

For the steps 1, 0 the new pass sees turn-ons at steps 0, 2, 4 and 6. At step 6 it drops step 0, leaves a window of 5 and stops. The formula gives 999 / 132 + 1 = 8 frames, the same as the present loop. The interval is then 154 ms and the calm speed is 380, since 380 * 380 div 1000 + 10 is 154 and 379 gives 153.

The steps 1, 0, 0 at speed 0 show the case without an early stop. The first window holds 16 turn-ons, below the bound of 23, so both passes read to the end. The present search tries windows 22, 15, 11, 9 and 7 and settles on 6 frames. In the new pass four turn-ons span nine steps, so the widest calm window is 8, and 999 / 198 + 1 is also 6. The interval is 110 ms and the calm speed is 317 either way. Here five more passes become one.

I considered keeping the loop and only letting each pass stop at the fourth turn-on. That helps with the windows that fail, but the window that passes still needs a full read, and a single crowded spot late in a long cycle would make every failing pass read nearly everything. Remembering the last four positions for each circuit would also take one pass, but it means a loop over the set bits of each step. Shrinking the window keeps the byte-wise counting, and both functions can share the high-bit test, so I move it into a small helper.

The tests I know of already check that calmSpeed is within the limit and that calmSpeed - 1 is not, which is the right property for this change. I would add the two patterns above with their exact values, 23 with 380 and 16 with 317. I would also add a long cycle whose only crowded stretch crosses the loop point, because that relies on the repeated steps at the end. A pattern at or under the limit never enters the second pass, so its calm speed stays the speed it is measured at.

@@ -18,6 +18,13 @@
     return 999 / stepMilliseconds;
 }
 
+// The fewest frames a step at which two turn-ons in one second are at most window index steps
+// apart: the first whole number with frames * kFrameMilliseconds * (window + 1) above 999.
+std::int64_t FramesForWindow(std::int64_t window)
+{
+    return 999 / ((window + 1) * kFrameMilliseconds) + 1;
+}
+
 // The eight bits of b spread to the eight bytes of a word: byte c is 1 where bit c is set.
 constexpr std::array<std::uint64_t, 256> kSpreadBits = [] {
     std::array<std::uint64_t, 256> table{};
@@ -29,38 +36,76 @@
     return table;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Whether some byte of counts has reached the same byte of limit, all of them below 128: its
+// high bit then shows in (counts | high) - limit.
+bool SomeReach(std::uint64_t counts, std::uint64_t limit)
+{
+    return (((counts | kHigh) - limit) & kHigh) != 0;
+}
+
+// The most times one circuit can turn on in window + 1 steps: never at two steps in a row,
+// as it has to be dark at the step before.
+int MostPossible(std::size_t window)
+{
+    return static_cast<int>(window / 2) + 1;
+}
+
 // The most turn-ons of one circuit in the windows of window + 1 steps of a looping cycle of
 // n steps, counted for all eight circuits at once, a byte each (a count never reaches 128).
 // laidOut holds the cycle's turn-ons and, after them, its first window steps again.
 int MostInWindow(const std::uint8_t* laidOut, std::size_t n, std::size_t window)
 {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const std::size_t width = window + 1;
     const std::size_t size = n + window;
-    // A byte of counts reaches best + 1 when its high bit shows in (counts | high) - next,
-    // next holding best + 1 in every byte; a count grows by one at most a step.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    // Once best reaches the ceiling no later step can raise it.
+    const int ceiling = MostPossible(window);
+    // next holds best + 1 in every byte; a count grows by one at most a step.
     std::uint64_t counts = 0;
     std::uint64_t next = kOnes;
     int best = 0;
-    const auto keepMost = [&] {
-        if ((((counts | kHigh) - next) & kHigh) != 0) {
-            ++best;
-            next += kOnes;
-        }
-    };
     // The windows [i - window, i] that start before the first step are windows of an earlier
     // cycle counted in part, never more than in whole.
     const std::size_t first = std::min(width, size);
     for (std::size_t i = 0; i < first; ++i) {
         counts += kSpreadBits[laidOut[i]];
-        keepMost();
+        if (!SomeReach(counts, next)) continue;
+        if (++best == ceiling) return best;
+        next += kOnes;
     }
     for (std::size_t i = first; i < size; ++i) {
         counts += kSpreadBits[laidOut[i]] - kSpreadBits[laidOut[i - width]];
-        keepMost();
+        if (!SomeReach(counts, next)) continue;
+        if (++best == ceiling) return best;
+        next += kOnes;
     }
     return best;
+}
+
+// The widest window, at most the given one, for which MostInWindow is kMaxFlashesPerSecond or
+// less; laidOut is laid out for the given window. Found in one pass: where a circuit turns on
+// too often, the window gives up its oldest steps and never grows back.
+std::size_t CalmWindow(const std::uint8_t* laidOut, std::size_t n, std::size_t window)
+{
+    constexpr std::uint64_t kTooMany = kOnes * (kMaxFlashesPerSecond + 1);
+    const std::size_t size = n + window;
+    std::uint64_t counts = 0;
+    std::size_t calm = window;
+    std::size_t oldest = 0;  // the first step counted
+    for (std::size_t i = 0; i < size; ++i) {
+        counts += kSpreadBits[laidOut[i]];
+        if (i - oldest > calm) counts -= kSpreadBits[laidOut[oldest++]];
+        if (!SomeReach(counts, kTooMany)) continue;
+        do {
+            counts -= kSpreadBits[laidOut[oldest++]];
+        } while (SomeReach(counts, kTooMany));
+        calm = i - oldest;
+        // So narrow a window cannot hold too many anywhere.
+        if (MostPossible(calm) <= kMaxFlashesPerSecond) break;
+    }
+    return calm;
 }
 
 }  // namespace
@@ -105,17 +150,9 @@
     if (f.flashesPerSecond > kMaxFlashesPerSecond) {
         // Slower speeds hold fewer steps in a second: the first number of frames a step
         // at which few enough turn-ons fit, and the first speed that gives it.
-        std::int64_t frames = timing.framesPerStep;
-        for (std::int64_t shorter = window; shorter > 0;) {
-            ++frames;
-            const std::int64_t fewer = StepsInSecond(frames * kFrameMilliseconds);
-            if (fewer == shorter) continue;
-            shorter = fewer;
-            if (MostInWindow(turnOn.data(), n, static_cast<std::size_t>(shorter)) <=
-                kMaxFlashesPerSecond) {
-                break;
-            }
-        }
+        const std::size_t calmWindow =
+            CalmWindow(turnOn.data(), n, static_cast<std::size_t>(window));
+        const std::int64_t frames = FramesForWindow(static_cast<std::int64_t>(calmWindow));
         // The step interval, speed * speed div 1000 + 10, must reach (frames - 1) frames.
         const std::int64_t interval = (frames - 1) * kFrameMilliseconds;
         auto calm = static_cast<std::int64_t>(
